The first installer test checks thoroughly what an installation leaves on the machine, but the others check only samples. After their uninstalls, the menu folder, desktop shortcut and uninstall entry go unchecked. Shipped files are tested for presence, not content, and no test gives `/SHELL` and `/SANSBUREAU` together. A test that stops early also leaves its machine entries behind, which can make later tests fail misleadingly. Every installing test should check the full result and the full clean-up, the two options should be tested together, and an early stop should leave the machine clean.

The checks on shortcuts, the uninstall entry and the Explorer menu entries are written directly in the body of `InstallsStartsAndUninstallsLeavingOnlyTheUsersFiles`. No other test can reuse them there, so the others make do with samples. The `/SANSBUREAU` test looks for one link in `kMenuFolder`, confirms that the desktop shortcut is absent and queries two shell entry keys. The reinstall test checks files and one registry value, but no shortcut and no uninstall entry.

The clean-up side is just as uneven. After `Uninstall`, the `/SANSBUREAU` test only verifies that `folder_` is gone. An uninstaller that forgot the menu folder in that configuration would pass this test. The reinstall test looks at two files in the Exemples folder, although a second installation over the first is a case where stale entries could plausibly survive.

`ExpectInstalledIn` has a weakness of its own: its first loop asks only whether each shipped file is a regular file. Suppose Exemples/Menu.bat is installed with zero bytes. `fs::is_regular_file` returns true and the present loop accepts it. Comparing `ReadFileBytes` of the installed file with that of the staged file sets an empty string against the real content, and the check fails with the file's name.

I compare the two contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch in an executable would otherwise print both binaries into the test log. The comparison runs only when the file is present, because `ReadFileBytes` throws when it fails, and an exception would end the test before the remaining files are reported.

For sharing the installed-state checks, I turn the existing block into member functions of the fixture: `ExpectMenuShortcuts`, `ExpectDesktopShortcut`, `ExpectUninstallEntry` and `ExpectShellEntries`. The statements already use `folder_`, so as members they keep their expected values word for word. Free functions taking a folder, like `ExpectInstalledIn`, would also work, but would mean rewriting each expression for no gain. The desktop shortcut gets its own function because `/SANSBUREAU` has to expect everything except that shortcut.

The absence checks need no folder, so they can be free functions. `ExpectNoShellEntries` goes through `settings::kShellEntries` and takes each key path from `DefinitionOf`, which covers all four entries where the `/SANSBUREAU` test queries two. `ExpectNoEntries` adds the menu folder, the desktop shortcut and the uninstall key. In the first test I keep the literal key names after the uninstall, so that one place still checks the clean-up without depending on the settings code.

The combined options deserve a separate test. The existing comment says that `/SANSBUREAU` drops the desktop shortcut alone, and that statement should hold when `/SHELL` is given too. With `/SHELL /SANSBUREAU` followed by the destination, I expect the menu links, the uninstall entry and the shell entries to be there and `kDesktopShortcut` to be absent. A parsing mistake that let one option hide the other would go unnoticed today, since each is given by itself.

The reinstall test deletes only the program's executable before the second run, so finding that one file again is all the proof of copying it has. Deleting each shipped file first makes the proof cover the whole set. The installed Desinstaller.exe and the two user files are not in the staged list, so they stay in place. The installer probably finds the earlier folder through the registry, and the deletion does not touch that.

After the uninstall in that test, I can state exactly what must remain. The program is never started there, and the `/SANSBUREAU` test already shows that an installation with no added files disappears completely. The remaining files must therefore be Exemples/Perso.bat and user.inf. If Desinstaller.exe were left behind, the present two checks would still pass, whereas the sorted list would hold three names instead of two and the comparison would fail.

I do not apply the same exact list to the first test. That test starts the program, and a first start may write files beyond user.inf, so a fixed list would be a guess. For the comparison I turn the paths into strings with forward slashes and sort them, because directory iteration promises no order. Strings also print safely in a failure message, whereas GoogleTest may treat a path as a container of paths when it prints one.

The user's files are currently compared by content only in part: user.inf is read back after the second installation, while Perso.bat is only tested for existence. I read both back after the second installation and again after the uninstall. A batch file emptied by either step would satisfy `fs::exists` but not a comparison with its single `@echo off` line.

The isolation problem is in `TearDown`. It deletes the folder and the user settings, but it counts on the test body having run the uninstaller. When an `ASSERT_EQ` stops a test before that, `remove_all` deletes Desinstaller.exe while the uninstall key and the shortcuts stay. The refusal test then finds `kUninstallKey` present and fails, although the refusal itself may be correct.

Running `Uninstall` from `TearDown` whenever Desinstaller.exe still exists, before the folder is deleted, closes that gap using the program's own clean-up. Deleting the keys and links by hand would duplicate the uninstaller's knowledge in the fixture. After a successful uninstall the file is gone, so the normal path costs one existence check. If the uninstaller itself is broken, entries can still remain, but the failing test then points at the true cause.

The refusal test checks the uninstall key and the menu folder. I widen it to `ExpectNoEntries` and also check that the refused destination does not exist, since its comment says that nothing can be made there. Its exit code and French message checks stay as they are. No expectation is loosened anywhere: where a sampled check disappears, a stricter one covering the same item replaces it.

@@ -90,16 +90,38 @@
     return target;
 }
 
-// Files of the staged program folder, as paths relative to it.
+// Files below a folder, as paths relative to it.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    // Folders are left out, so an empty one does not appear here and needs a check of its own.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(fs::relative(entry.path(), folder));
+    }
+    return files;
+}
+
+// Files of the staged program folder. Their relative paths can be joined to the installed folder as they are.
 std::vector<fs::path> ShippedFiles() {
-    // Folders are left out, so an empty one does not appear here and needs a check of its own.
-    // Relative paths can be joined to the installed folder as they are.
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(kStagedFolder)) {
-        if (entry.is_regular_file())
-            files.push_back(fs::relative(entry.path(), kStagedFolder));
-    }
-    return files;
+    return FilesIn(kStagedFolder);
+}
+
+// None of the Explorer menu entries that `/SHELL` asks for.
+void ExpectNoShellEntries() {
+    for (const settings::ShellEntry entry : settings::kShellEntries) {
+        const settings::ShellEntryDefinition definition = settings::DefinitionOf(entry);
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\" + platform::Widen(definition.keyPath)))
+            << definition.keyPath;
+    }
+}
+
+// Nothing of the installer's outside the program folder: the state of the machine before an installation, and the
+// one an uninstall or a refused installation must leave.
+void ExpectNoEntries() {
+    EXPECT_FALSE(fs::exists(kMenuFolder));
+    EXPECT_FALSE(fs::exists(kDesktopShortcut));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    ExpectNoShellEntries();
 }
 
 // NSIS's uninstaller copies itself to the temporary folder and runs from there, so that it can delete its own
@@ -130,9 +152,16 @@
 
 // Gives each test COM, a destination of its own and, at the end, a clean folder and clean user
 // settings. The entries made by the installer for the machine are taken away by the uninstaller
-// that the tests run.
+// that the tests run, or that TearDown runs for a test stopped before it.
 class Installer : public ::testing::Test {
 protected:
+    // What an installation in folder_ makes outside that folder, one function for each part that
+    // the options can ask for or leave out.
+    void ExpectMenuShortcuts() const;
+    void ExpectDesktopShortcut() const;
+    void ExpectUninstallEntry() const;
+    void ExpectShellEntries() const;
+
     void SetUp() override {
         ::CoInitialize(nullptr);
         // The name has spaces and an accent, so quoting and character conversion are exercised all
@@ -140,6 +169,10 @@
         folder_ = fs::path(L"C:\\") / (L"Quillon installé " + std::to_wstring(++count_));
     }
     void TearDown() override {
+        // The uninstaller is still there only when an ASSERT stopped the test early. It has to run
+        // before the folder goes, or the machine's entries would stay and mislead the next tests.
+        if (fs::exists(folder_ / "Desinstaller.exe"))
+            Uninstall(folder_);
         // With an error code, remove_all reports a file it cannot delete without throwing out of
         // the clean-up.
         std::error_code ignored;
@@ -158,8 +191,15 @@
 };
 
 void ExpectInstalledIn(const fs::path& folder) {
-    for (const fs::path& file : ShippedFiles())
-        EXPECT_TRUE(fs::is_regular_file(folder / file)) << file.string();
+    for (const fs::path& file : ShippedFiles()) {
+        const bool present = fs::is_regular_file(folder / file);
+        EXPECT_TRUE(present) << file.string();
+        // Compared with == and not EXPECT_EQ, which would print whole programs on a difference.
+        if (present) {
+            EXPECT_TRUE(platform::ReadFileBytes(folder / file) == platform::ReadFileBytes(kStagedFolder / file))
+                << file.string() << " differs from the staged file";
+        }
+    }
     // Names files outright because the loop above compares with the staged folder: a file missing
     // from that folder would go unnoticed there.
     for (const char* file :
@@ -199,12 +239,8 @@
     EXPECT_EQ(process.Wait(), 0u);
 }
 
-TEST_F(Installer, InstallsStartsAndUninstallsLeavingOnlyTheUsersFiles) {
-    // `/SHELL` asks for the Explorer menu entries checked below; the next test, run without it,
-    // expects none.
-    ASSERT_EQ(RunInstaller(L"/SHELL " + Destination()), 0u);
-    ExpectInstalledIn(folder_);
-
+// The links of the Start menu folder, each with its own target in the program folder.
+void Installer::ExpectMenuShortcuts() const {
     const struct {
         const wchar_t* link;
         fs::path target;
@@ -218,15 +254,23 @@
     for (const auto& shortcut : shortcuts)
         EXPECT_EQ(ShortcutTarget(kMenuFolder / shortcut.link), shortcut.target.wstring())
             << platform::Narrow(shortcut.link);
+}
+
+void Installer::ExpectDesktopShortcut() const {
     EXPECT_EQ(ShortcutTarget(kDesktopShortcut), (folder_ / L"Quillon.exe").wstring());
-
+}
+
+// The entry in "Ajout/suppression de programmes".
+void Installer::ExpectUninstallEntry() const {
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName"), L"Quillon");
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion"), L"6.2.0.2");
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation"), folder_.wstring());
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString"),
               L"\"" + (folder_ / L"Desinstaller.exe").wstring() + L"\"");
-
-    // The entries the configuration dialog writes, word for word.
+}
+
+// The entries the configuration dialog writes, word for word.
+void Installer::ExpectShellEntries() const {
     const std::string program = platform::Narrow((folder_ / L"Quillon.exe").wstring());
     // The command lines of the entries depend on the path of the command interpreter, so the
     // expected ones are built with the value this process sees.
@@ -245,6 +289,16 @@
         EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, key + L"\\command", L""),
                   platform::Widen(settings::ShellEntryCommandLine(entry, program, platform::Narrow(comSpec))));
     }
+}
+
+TEST_F(Installer, InstallsStartsAndUninstallsLeavingOnlyTheUsersFiles) {
+    // `/SHELL` asks for the Explorer menu entries; the next test, run without it, expects none.
+    ASSERT_EQ(RunInstaller(L"/SHELL " + Destination()), 0u);
+    ExpectInstalledIn(folder_);
+    ExpectMenuShortcuts();
+    ExpectDesktopShortcut();
+    ExpectUninstallEntry();
+    ExpectShellEntries();
 
     StartToMainWindow(folder_);
     // One file goes in the program folder and one in a folder that also holds shipped files. The
@@ -258,9 +312,9 @@
     EXPECT_FALSE(fs::exists(folder_ / "Desinstaller.exe"));
     EXPECT_FALSE(fs::exists(folder_ / "Exemples"));
     EXPECT_FALSE(fs::exists(folder_ / "Plugins"));
-    EXPECT_FALSE(fs::exists(kMenuFolder));
-    EXPECT_FALSE(fs::exists(kDesktopShortcut));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    ExpectNoEntries();
+    // ExpectNoEntries takes the keys of the Explorer menu from the settings code; here they are
+    // spelled out, so that one check does not depend on it.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\BatFile\\Shell\\QLEdit"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\BatFile\\Shell\\QLSbyS"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\BatFile\\Shell\\QLComp"));
@@ -273,16 +327,34 @@
 }
 
 TEST_F(Installer, WithoutOptionsMakesNoShellEntriesAndOnRequestNoDesktopShortcut) {
-    // `/SANSBUREAU` drops the desktop shortcut alone: the menu shortcut is still expected.
+    // `/SANSBUREAU` drops the desktop shortcut alone: the files, the menu shortcuts and the
+    // uninstall entry are still expected.
     ASSERT_EQ(RunInstaller(L"/SANSBUREAU " + Destination()), 0u);
-    EXPECT_TRUE(fs::exists(kMenuFolder / L"Quillon.lnk"));
+    ExpectInstalledIn(folder_);
+    ExpectMenuShortcuts();
+    ExpectUninstallEntry();
     EXPECT_FALSE(fs::exists(kDesktopShortcut));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\BatFile\\Shell\\QLEdit"));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\Directory\\Shell\\Norvane"));
+    ExpectNoShellEntries();
     ASSERT_EQ(Uninstall(folder_), 0u);
     // The program was not started and no file was added, so nothing holds the folder back and it
     // must go entirely, unlike in the test above.
     EXPECT_FALSE(fs::exists(folder_));
+    ExpectNoEntries();
+}
+
+TEST_F(Installer, TakesBothOptionsTogether) {
+    // Neither option may hide the other: the Explorer menu entries are made and the desktop
+    // shortcut is not.
+    ASSERT_EQ(RunInstaller(L"/SHELL /SANSBUREAU " + Destination()), 0u);
+    ExpectInstalledIn(folder_);
+    ExpectMenuShortcuts();
+    ExpectUninstallEntry();
+    ExpectShellEntries();
+    EXPECT_FALSE(fs::exists(kDesktopShortcut));
+    ASSERT_EQ(Uninstall(folder_), 0u);
+    // As above, no file was added to the folder.
+    EXPECT_FALSE(fs::exists(folder_));
+    ExpectNoEntries();
 }
 
 TEST_F(Installer, ReinstallingGoesToTheSameFolderAndKeepsTheUsersSettingsAndFiles) {
@@ -300,23 +372,34 @@
     ::RegSetValueExW(settings, L"FontName", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"Lucida Console"),
                      sizeof(L"Lucida Console"));
     ::RegCloseKey(settings);
-    // With the program deleted, finding it again proves that the second run really copied files to
-    // this folder.
-    fs::remove(folder_ / "Quillon.exe");
+    // With the shipped files deleted, finding them again proves that the second run really copied
+    // them to this folder.
+    for (const fs::path& file : ShippedFiles())
+        fs::remove(folder_ / file);
 
     // No destination is given, so the installer has to find the earlier folder by itself. That
     // folder carries the number of the test, so a default folder would not match.
     ASSERT_EQ(RunInstaller(L""), 0u);
     ExpectInstalledIn(folder_);
+    ExpectMenuShortcuts();
+    ExpectDesktopShortcut();
+    ExpectUninstallEntry();
+    ExpectNoShellEntries();
     EXPECT_EQ(platform::ReadFileBytes(folder_ / "user.inf"), details);
-    EXPECT_TRUE(fs::exists(folder_ / "Exemples" / "Perso.bat"));
+    EXPECT_EQ(platform::ReadFileBytes(folder_ / "Exemples" / "Perso.bat"), "@echo off\r\n");
     EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kSettingsKey, L"FontName"), L"Lucida Console");
 
     ASSERT_EQ(Uninstall(folder_), 0u);
     // The user's batch file keeps the Exemples folder in place, while the shipped ones beside it
-    // go.
-    EXPECT_TRUE(fs::exists(folder_ / "Exemples" / "Perso.bat"));
-    EXPECT_FALSE(fs::exists(folder_ / "Exemples" / "Menu.bat"));
+    // go. The program was not started, so the two files written above are all that may be left.
+    std::vector<std::string> left;
+    for (const fs::path& file : FilesIn(folder_))
+        left.push_back(platform::Narrow(file.generic_wstring()));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"Exemples/Perso.bat", "user.inf"}));
+    EXPECT_EQ(platform::ReadFileBytes(folder_ / "user.inf"), details);
+    EXPECT_EQ(platform::ReadFileBytes(folder_ / "Exemples" / "Perso.bat"), "@echo off\r\n");
+    ExpectNoEntries();
 }
 
 TEST_F(Installer, RefusesADestinationItCannotWriteWithAFrenchMessage) {
@@ -341,9 +424,9 @@
     // NSIS ends with 2 when the script itself aborts the installation, and with 1 when the user
     // cancels.
     EXPECT_EQ(process.Wait(), 2u);
-    // The refusal has to come before the registry and the menu are touched.
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    EXPECT_FALSE(fs::exists(kMenuFolder));
+    // The refusal has to come before the registry, the menu and the desktop are touched.
+    ExpectNoEntries();
+    EXPECT_FALSE(fs::exists(destination));
 }
 
 // Uses no fixture, as the installer is read as a file and not run.
